The order of the rows in the permission dialog's choice list is written out separately in four places: where the rows are built, where OK is answered, where the initial mode is checked, and where new texts are put into rows. Adding or moving a choice means changing all four in step, and a missed one makes the dialog answer with a mode other than the row the user picked. Describe the list once and have all four rely on that description. Rows, checked row, shown mask, events and failure results must stay as they are today.

The choice list shows texts 1, 2, 4, 5 and 6 from the top, less those that the interaction modes leave out. Four pieces of code depend on that order, and each states it in its own form. `kFullRow` maps a text number to a row, `answerOk` has a local `rows` table, `joeConfirm_setInitialInteractionMode` counts rows with nested conditions, and `joeConfirm_setInteractionModes` has `kSteps`, which holds the same list upside down.

Nothing ties these four together. If someone swaps two entries in `kSteps` and forgets `answerOk`, the code still compiles and the dialog still looks right, but the checked row is translated into the wrong mode. The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever changes the code next.

I want one table, `kChoiceRows`, in list order from the top. Each entry needs four facts: the text number, the mode that brings the row in, the `shownMask` bit, and whether the row answers allowed. For four of the five rows, the mode that brings the row in is also the mode it answers, so a single field serves both uses.

Text 5 is the exception. `kSteps` gives it mode 0, meaning always present, and `answerOk` gives it the dialog's initial mode as its answer. I keep the 0 but name it `kAlwaysShown`. `inModes` then treats such a row as present for any modes, and `answerOk` reads `initialMode` from the record when it meets one. A static table cannot hold the initial mode itself, because that belongs to the individual dialog.

One alternative is to keep the separate tables and add compile-time checks that they agree. That would catch mistakes, but each new choice would still have to be entered several times, and the counting in `joeConfirm_setInitialInteractionMode` is not a table that could be compared. Another is to store the mode on each list row, but the item list declares no such field for a row, and its header is not mine to change here. A single constant table with small lookups is the least machinery that removes the duplication.

The lookups differ because the callers start from different facts. `shownRowAt` takes the mask and a row index, `rowOfMode` takes the modes and a mode, and `fullRowOf` takes a text number. I considered letting the initial-mode lookup use the mask as well, but the present code reads `modes`. A new dialog probably starts with a mask of 0 while its modes are already oneshot, so switching the source could change which row is found. Each lookup therefore keeps the input it has now.

Take modes session|oneshot as an example. The present loop skips Never and blanket and inserts texts 5, 4 and 2 at index 0, which gives rows 2, 4, 5 from the top. The mask comes out as 0x3A: the bits of texts 2 and 4 plus the two that are always set. Walking `kChoiceRows` from its last entry to its first inserts the same three texts in the same order, and the mask is again 0x3A.

With that list and row 1 checked, the present `answerOk` filters its table to session, oneshot, text 5 and Never, and posts allowed 1 with oneshot. `shownRowAt` passes over text 1, counts text 2 as row 0 and returns the entry for text 4, so the event carries the same two values. With row 2 checked, both versions post 0 with the initial mode.

The mask needs care. It starts with the bits of texts 5 and 6 set, even when Never is not allowed and text 6 has no row. Today the loop leaves those two bits out when it adds to the mask. Since both are already set, adding the bit of each inserted row gives the same value, and the extra condition can go. I must not tidy the starting value, because `joeConfirm_getShownMask` exposes it and the tests compare it. The surplus Never entry comes last, so it never shifts the index of a real row.

The initial-mode lookup has a trap of its own. Never has a row when it is allowed, yet today asking for Never as the initial mode checks row 0, because only blanket, session and oneshot are considered. A plain search of the shared table would find Never's own row and change that. `rowOfMode` therefore accepts only entries that answer allowed, and falls back to 0 for anything else. For blanket|oneshot with initial mode oneshot, both versions give row 1; for initial mode session, which is not allowed there, both give 0.

Text 3 has no row, but `kFullRow` places it at row 1 along with text 2. `joeConfirm_setTextChoices` runs from text 6 down to 1, so text 3 is written to that row first and text 2 then replaces it. I could skip the write for text 3, but if storing text 2 then failed, the row would be left with a different text than today. `fullRowOf` instead returns the last row whose text number is at most `n`. That gives 0, 1, 1, 2, 3, 4 for texts 1 to 6, exactly the values of `kFullRow`.

`fullRowOf` describes the full list only, just as `kFullRow` does. When the texts are set without a rebuild, the positions are still those of the full list, and a row beyond the current size is still skipped. I leave that alone, since it concerns what such a call should mean rather than where the order is written. The comment on `kAllModes` names `kFullRow`, so it has to name the new lookup instead.

Failure paths also have to hold. If an insert fails, the loop still sets the result to -1 and stops, and the new record fields are stored only when the result is 0. In `answerOk`, no checked row arrives as -1, which matches no counted position, so `shownRowAt` returns null and the answer is still not allowed with oneshot. An index past the last row in the mask ends the same way.

Since behaviour is meant to stay put, tests should pin the agreement between the pieces. For each combination of blanket, session, oneshot and Never, a test can check the row texts and the mask, then check each row in turn, press OK and compare the event. Setting each mode as the initial one, Never included, covers `rowOfMode`. Setting six distinct texts with a rebuild, and confirming that text 3 appears in no row, covers `fullRowOf`.

@@ -67,16 +67,67 @@
                                                                 u"Allow and ask me next time",
                                                                 u"Not now",
                                                                 u"Never"};
-// Where text n of the six stands in the full list (1, 2, 4, 5, 6), and the
-// message its change sends.
-constexpr int32_t kFullRow[kJoeDialogChoices] = {0, 1, 1, 2, 3, 4};
+// Mode word of a row that every choice list holds, whatever modes are allowed.
+constexpr int32_t kAlwaysShown = 0;
+// One row of the choice list. `mode` is both the interaction mode that brings the row in and the
+// mode its answer carries; a kAlwaysShown row answers with the dialog's initial mode instead.
+struct ChoiceRow {
+  int32_t text;  // 1 to 6
+  int32_t mode;
+  uint32_t bit;     // in shownMask
+  int32_t allowed;  // first word of the answer
+};
+// The full choice list from the top. This is the only statement of the row order: building the
+// list, answering OK, checking the initial mode and setting the texts all go through it.
+constexpr ChoiceRow kChoiceRows[] = {{1, kJoeModeBlanket, kJoeShownText1, 1},
+                                     {2, kJoeModeSession, kJoeShownText2, 1},
+                                     {4, kJoeModeOneshot, kJoeShownText4, 1},
+                                     {5, kAlwaysShown, kJoeShownText5, 0},
+                                     {6, kJoeModeNever, kJoeShownText6, 0}};
+constexpr int32_t kChoiceRowCount = static_cast<int32_t>(std::size(kChoiceRows));
+static_assert(kChoiceRowCount == kJoeDialogChoices - 1, "every text but 3 has a row");
 // Message sent after text n is set, indexed by n - 1. Texts 2, 3 and 4 share one message.
 constexpr int32_t kTextMessage[kJoeDialogChoices] = {kJoeMsgDialogChoice1,    kJoeMsgDialogChoice2To4,
                                                      kJoeMsgDialogChoice2To4, kJoeMsgDialogChoice2To4,
                                                      kJoeMsgDialogChoice5,    kJoeMsgDialogChoice6};
-// With every bit set, each mode test in joeConfirm_setInteractionModes passes, so the list is
-// rebuilt with all five rows (texts 1, 2, 4, 5, 6), which is the layout kFullRow assumes.
+// With every bit set, inModes holds for each choice row, so the list is rebuilt with all of
+// kChoiceRows, which is the layout fullRowOf assumes.
 constexpr int32_t kAllModes = -1;
+
+// Whether a list built for `modes` holds the row.
+bool inModes(const ChoiceRow& row, int32_t modes) {
+  return row.mode == kAlwaysShown || (modes & row.mode) != 0;
+}
+// Where text n stands in the full list: the last row whose text number is at most n. Text 3 has
+// no row of its own and shares the row of text 2.
+int32_t fullRowOf(int32_t n) {
+  int32_t row = 0;
+  for (int32_t i = 0; i < kChoiceRowCount; ++i)
+    if (kChoiceRows[i].text <= n) row = i;
+  return row;
+}
+// The row that answers allowed with `mode` in a list built for `modes`, or 0 when there is none.
+// Never and the always-shown row do not answer allowed, so they are counted but never found.
+int32_t rowOfMode(int32_t modes, int32_t mode) {
+  int32_t index = 0;
+  for (const ChoiceRow& row : kChoiceRows) {
+    if (!inModes(row, modes)) continue;
+    if (row.allowed != 0 && row.mode == mode) return index;
+    ++index;
+  }
+  return 0;
+}
+// What stands at `index` of a list that shows the texts in `mask`; null for -1 or an index past
+// them.
+const ChoiceRow* shownRowAt(uint32_t mask, int32_t index) {
+  int32_t at = 0;
+  for (const ChoiceRow& row : kChoiceRows) {
+    if ((mask & row.bit) == 0) continue;
+    if (at == index) return &row;
+    ++at;
+  }
+  return nullptr;
+}
 
 // Counts the UTF-16 units before the terminating zero of a built-in text.
 int32_t length16(const char16_t* text) {
@@ -345,29 +396,17 @@
     return;
   }
   const uint32_t mask = static_cast<uint32_t>(field(h, FIELD(shownMask)));
-  const int32_t initial = field(h, FIELD(initialMode));
-  struct Row {
-    uint32_t bit;
-    int32_t allowed, mode;
-  };
-  // Rows in list order with the shownMask bit each needs. Text 5 answers not allowed with the
-  // initial mode, and text 6 answers not allowed with Never.
-  const Row rows[] = {{kJoeShownText1, 1, kJoeModeBlanket},
-                      {kJoeShownText2, 1, kJoeModeSession},
-                      {kJoeShownText4, 1, kJoeModeOneshot},
-                      {kJoeShownText5, 0, initial},
-                      {kJoeShownText6, 0, kJoeModeNever}};
-  Row table[std::size(rows)];
-  int32_t size = 0;
-  // Keeps only the rows whose bit is in shownMask, so table index equals list row. For example, a
-  // mask with texts 2, 4, 5 and 6 gives [session, oneshot, text 5, never], and checked row 1
-  // answers allowed with oneshot.
-  for (const Row& row : rows)
-    if ((mask & row.bit) != 0) table[size++] = row;
-  const int32_t checked = joeItemList_firstChecked(field(h, FIELD(choiceList)));
-  // No checked row, or one past the table, answers not allowed with oneshot.
-  const Row answer = checked >= 0 && checked < size ? table[checked] : Row{0, 0, kJoeModeOneshot};
-  joeEvent_postCode(h, kJoeEventValueChanged, answer.allowed, answer.mode);
+  // For example, a mask with texts 2, 4, 5 and 6 and checked row 1 finds text 4, which answers
+  // allowed with oneshot.
+  const ChoiceRow* row = shownRowAt(mask, joeItemList_firstChecked(field(h, FIELD(choiceList))));
+  // No checked row, or one past the shown rows, answers not allowed with oneshot.
+  int32_t allowed = 0;
+  int32_t mode = kJoeModeOneshot;
+  if (row != nullptr) {
+    allowed = row->allowed;
+    mode = row->mode == kAlwaysShown ? field(h, FIELD(initialMode)) : row->mode;
+  }
+  joeEvent_postCode(h, kJoeEventValueChanged, allowed, mode);
 }
 
 int32_t dialogKey(const JoeKeyRecord* key) {
@@ -742,28 +781,10 @@
   if (old != index) joeComponent_send(h, kJoeMsgDialogPermission, index, old);
 }
 
-// Finds the row of `mode` in the shown list: blanket is row 0, session follows it and oneshot
-// follows both. For example, modes blanket|oneshot with mode oneshot gives row 1. A mode with no
-// row of its own (text 5, Never, or one not allowed) checks row 0.
+// Checks the row that allows `mode`. For example, modes blanket|oneshot with mode oneshot checks
+// row 1. Never, or a mode that is not among the dialog's modes, checks row 0.
 void joeConfirm_setInitialInteractionMode(int32_t h, int32_t mode) {
-  const int32_t modes = field(h, FIELD(modes));
-  int32_t index = 0;
-  bool found = false;
-  if ((modes & kJoeModeBlanket) != 0) {
-    if (mode == kJoeModeBlanket) {
-      found = true;
-    } else {
-      index = 1;
-    }
-  }
-  if (!found && (modes & kJoeModeSession) != 0) {
-    if (mode == kJoeModeSession) {
-      found = true;
-    } else {
-      ++index;
-    }
-  }
-  if (!found && !((modes & kJoeModeOneshot) != 0 && mode == kJoeModeOneshot)) index = 0;
+  const int32_t index = rowOfMode(field(h, FIELD(modes)), mode);
   setField(h, FIELD(initialMode), mode);
   const int32_t list = field(h, FIELD(choiceList));
   if (index < joeItemList_size(list)) joeItemList_setChecked(list, index, 1, 1);
@@ -778,24 +799,15 @@
   const int32_t count = std::min(field(h, FIELD(choiceCount)), joeItemList_size(list));
   // Deletes the previously built rows from the top, at most as many as the list holds.
   for (int32_t i = 0; i < count; ++i) joeItemList_delete(list, 0);
-  // Inserted at the top in reverse: 1, 2, 4, 5, 6 from the top.
-  struct Step {
-    int32_t mode;  // 0: always
-    int32_t text;
-    uint32_t bit;
-  };
-  constexpr Step kSteps[] = {{kJoeModeNever, 6, kJoeShownText6},
-                             {0, 5, kJoeShownText5},
-                             {kJoeModeOneshot, 4, kJoeShownText4},
-                             {kJoeModeSession, 2, kJoeShownText2},
-                             {kJoeModeBlanket, 1, kJoeShownText1}};
   // Text 5 is always shown, and bits 5 and 6 are always in the mask; text 6 gets a row only when
   // Never is allowed. For example, session|oneshot gives rows 2, 4, 5 from the top.
   uint32_t mask = kJoeShownText5 | kJoeShownText6;
   int32_t made = 0;
   int32_t result = 0;
-  for (const Step& step : kSteps) {
-    if (step.mode != 0 && (modes & step.mode) == 0) continue;
+  // Each row is inserted at the top, so the table is walked from its last row to its first.
+  for (int32_t i = kChoiceRowCount - 1; i >= 0; --i) {
+    const ChoiceRow& row = kChoiceRows[i];
+    if (!inModes(row, modes)) continue;
     // After a failed insert the rows made so far stay, but shownMask, choiceCount and modes keep
     // their old values and -1 is returned.
     if (joeItemList_insert(list, 0) != 0) {
@@ -803,9 +815,9 @@
       break;
     }
     joeComponent_setEventHook(joeItemList_itemAt(list, 0), &childFilter);
-    setRowText(list, 0, choiceText(h, step.text));
+    setRowText(list, 0, choiceText(h, row.text));
     ++made;
-    if (step.mode != 0 && step.mode != kJoeModeNever) mask |= step.bit;
+    mask |= row.bit;
   }
   if (result == 0) {
     setField(h, FIELD(shownMask), static_cast<int32_t>(mask));
@@ -835,7 +847,8 @@
     if (replaceText(h, FIELD(choiceTexts) + (n - 1) * 4, chars[n - 1], lengths[n - 1], false) != 0) return -1;
     // A row the list does not hold now is left: the stored text serves the
     // next rebuild.
-    if (kFullRow[n - 1] < joeItemList_size(list)) setRowText(list, kFullRow[n - 1], choiceText(h, n));
+    const int32_t row = fullRowOf(n);
+    if (row < joeItemList_size(list)) setRowText(list, row, choiceText(h, n));
     joeComponent_send(h, kTextMessage[n - 1]);
   }
   if (rebuild != 0) {
